Make `assert files "PATTERN" N` check what it claims to check. Today a fractional N is cut down to a whole number, so a flow asking for 2.5 files passes when two match. Folders in the documents directory count as files. A documents directory that cannot be opened looks empty, and a read that fails partway throws instead of failing the line. N should have to be a whole number that fits the count, only files should count, and an unreadable directory should fail the line with a message. A documents directory that does not exist should still count as having no files.

The `assert files` verb has two halves, and both can give a wrong verdict. The first half parses N with `flowNumber` and rejects only a missing or negative value. The second half counts the matching entries of the store's directory and compares the count with `int(*want)`. A check in a flow is useful only if passing means that the stated condition holds, and here a line can pass without that.

The number is the plainest case. For `assert files "*.json" 2.5`, `flowNumber` gives 2.5, which is not negative, so the verb goes on, and `int(2.5)` is 2. With two matching files the line passes, although no directory can hold 2.5 files. In the same way, 0.5 becomes 0 and passes when nothing matches. A value such as 1e12 is worse, because converting a double that `int` cannot hold is undefined behaviour. With the new lines, 2.5, 0.5 and 1e12 all get the existing message `assert files wants "PATTERN" N`, while 2 and 2.0 are still accepted.

The file already solves this problem for channels. `channelNumber` compares the value with its floor and checks the range before the cast, and the comment above it explains both steps. I would rather reuse that rule than write a second version of it inside the verb, so the body moves into `wholeNumber`, which takes the bounds as parameters. `channelNumber` becomes a call with 1 and 32, so it accepts exactly the channels it accepts now. The file count uses 0 and the largest `int` as its bounds.

Another option is to keep the double and compare it directly with the count. That would remove the cast and make 2.5 fail, but the message would say that two files match and not 2.5, as if the directory were at fault. The mistake is in the flow line, so the usage message is the better answer. It also matches how a bad channel number is treated.

The second half concerns what is counted. The loop tests only the name of each entry, so a folder whose name matches raises the count. Suppose the directory holds `a.json`, `b.json` and a folder called `old.json`. Today `assert files "*.json" 2` fails, saying that 3 files match, while the same line with 3 passes. The verb is documented as counting files, and the store itself accepts only plain file names without folders, so skipping directories agrees with both. After the change, the line with 2 passes.

I exclude directories rather than require regular files. `is_directory` with an error code returns false when the type cannot be determined, so a dangling link, for example, still counts as it does today. A link to a directory is followed and therefore skipped. The type query gets its own error code, because a problem with one entry must not be mistaken for a failure to read the directory.

Then there is the error handling. The comment in the loop promises that an error code replaces an exception, but that holds only for opening the directory. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when a read fails. Calling `increment(ec)` in an ordinary `for` loop reports that failure through the same `ec` as the constructor. The verb then returns a message, which is how verbs are expected to fail.

Even where nothing is thrown, `ec` is never examined. If the directory exists but its permissions forbid listing it, the loop sees no entries and `assert files "*" 0` passes without having looked at anything. I make the verb return a message containing `ec.message()` in that case, before it compares any count. After a failed read a partial count means nothing, so it must not decide the result either.

One error has to remain a success. A documents directory that does not exist gives the same zero count today, and a flow may well rely on that before anything has been saved, since the store probably creates the directory when it first needs it. `countFiles` therefore treats `no_such_file_or_directory` on opening as an empty directory and clears `ec`. Hidden files keep their treatment as well, because the `fnmatch` call still passes `FNM_PERIOD`. The mismatch message keeps its wording.

Tests should pin down both halves. With two matching files, N given as 2 and 2.0 should pass, while 2.5, -1 and 1e12 should return the usage message. A matching folder beside those files should leave the count at 2, and a missing directory should satisfy 0. For the open failure, a regular file in place of the documents directory is a convenient setup, because it does not depend on the permissions of the user running the test. A read that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * what a flow line expects. Each verb is a lambda that returns nullopt on success or a message on
  * failure, which runCommand passes on. The lambdas hold a plain pointer to the runner; the runner
  * stores them itself, so the pointer lasts as long as they do. The verbs "mark" and "assert plays"
- * share one index into the runner's list of events.
+ * share one index into the runner's list of events. The verb "assert files" takes a documents
+ * directory that does not exist for an empty one, and fails when it cannot read one that does.
  */
 #include "tools/flow_checks.h"
 
 #include <fnmatch.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/audio/sound.h"
 #include "platform/native/native.h"
@@ -22,11 +25,13 @@
 
 // flowNumber accepts fractions, so the floor test turns away 2.5 while 2.0 passes as 2. The range
 // is checked before the cast, so the cast cannot overflow.
-std::optional<int> channelNumber(const std::string& s) {
+std::optional<int> wholeNumber(const std::string& s, int min, int max) {
   auto v = flowNumber(s);
-  if (!v || *v != std::floor(*v) || *v < 1 || *v > 32) return std::nullopt;
+  if (!v || *v != std::floor(*v) || *v < min || *v > max) return std::nullopt;
   return int(*v);
 }
+
+std::optional<int> channelNumber(const std::string& s) { return wholeNumber(s, 1, 32); }
 
 std::string list(const std::vector<double>& times) {
   std::string out;
@@ -35,6 +40,28 @@
     out += std::to_string(std::lround(t));
   }
   return out.empty() ? "none" : out;
+}
+
+// Counts the files in dir whose names match the shell pattern. Folders do not count, and a
+// directory that does not exist holds no files. Any other failure to open or read dir is left in
+// ec, and the count then means nothing.
+int countFiles(const std::filesystem::path& dir, const std::string& pattern, std::error_code& ec) {
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return 0;
+  }
+  int count = 0;
+  const std::filesystem::directory_iterator end{};
+  // increment leaves a failed read in ec, where the ++ of a range-for would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    // FNM_PERIOD makes a leading dot match only a written dot, so * does not count hidden files.
+    if (fnmatch(pattern.c_str(), it->path().filename().string().c_str(), FNM_PERIOD) != 0) continue;
+    // An entry whose type cannot be told is not taken for a folder, so it counts.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,16 +134,13 @@
   });
 
   runner.addVerb("assert files", [r](const std::vector<std::string>& a) -> std::optional<std::string> {
-    auto want = a.size() == 2 ? flowNumber(a[1]) : std::nullopt;
-    if (!want || *want < 0) return "assert files wants \"PATTERN\" N";
-    int got = 0;
-    // With an error code, a directory that cannot be opened yields no entries, and the count stays
-    // 0 instead of an exception ending the run.
+    auto want = a.size() == 2 ? wholeNumber(a[1], 0, std::numeric_limits<int>::max()) : std::nullopt;
+    if (!want) return "assert files wants \"PATTERN\" N";
     std::error_code ec;
-    // FNM_PERIOD makes a leading dot match only a written dot, so * does not count hidden files.
-    for (const auto& e : std::filesystem::directory_iterator(r->app().store().dir(), ec))
-      if (fnmatch(a[0].c_str(), e.path().filename().string().c_str(), FNM_PERIOD) == 0) ++got;
-    if (got != int(*want)) return std::to_string(got) + " files match \"" + a[0] + "\", not " + a[1];
+    const int got = countFiles(r->app().store().dir(), a[0], ec);
+    // Without this, a directory that cannot be read would pass for one with no matching files.
+    if (ec) return "cannot read the documents directory: " + ec.message();
+    if (got != *want) return std::to_string(got) + " files match \"" + a[0] + "\", not " + a[1];
     return std::nullopt;
   });
 
